Element names lose characters beyond the basic plane: each becomes "__", so two different categories written in such a script get the same name. XML allows U+10000 to U+EFFFF in names, so XmlElementName should keep those characters, including at the start.

XmlElementName looks at one UTF-16 unit at a time and keeps it only if IsNameUnit accepts it. A character beyond the basic plane is two surrogate units, and neither counts as a name unit alone, so both become '_'. The text U+20000, which is the units 0xD840 0xDC00, gives "__" today, and so does U+20001. The result is well formed, but the two names can no longer be told apart. Structure categories and daughter names reach this function as wide text, so such characters can occur there. Names that come through NarrowToWide hold only units up to 0xFF and are unaffected.

Letting IsNameUnit accept surrogates would be the shorter change, but it would also let a lone surrogate into a name, and the file would then not be well formed. The decision needs both units, so I add a pair check and have the loop consume two units when it succeeds. XML name characters end at U+EFFFF, whose high surrogate is 0xDB7F. High surrogates from 0xDB80 up belong to the private-use planes, so the check has to stop at 0xDB7F and not accept every proper pair.

The prefix test has to change too. It asks IsNameStartUnit about the first unit of the result, which would put a needless '_' before a kept pair. A lone surrogate has already become '_' by then, so a high surrogate at the front can only come from a kept pair, and testing for one is sufficient. With this, U+20000 gives its own two units with no prefix, and "N" followed by U+20000 stays as it is instead of becoming "N__".

A test should pin down a pair at the start and one after a letter, the last allowed character U+EFFFF, and U+F0000, which still gives "__". It should also cover a lone high surrogate at the end of the text, which still gives '_'; the bound on i + 1 keeps the loop from reading past the end there. "3SG" and empty text still give "_3SG" and "_".

@@ -42,6 +42,12 @@
   // These units may follow in a name but cannot begin one, which is why a leading digit, '-' or
   // '.' needs the '_' prefix.
   return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The characters U+10000 to U+EFFFF may begin a name and follow in it. Their high surrogates end
+// at 0xDB7F; the pairs above are private use, which no name may hold.
+bool IsNamePair(WChar high, WChar low) {
+  return IsHighSurrogate(high) && high <= 0xDB7F && IsLowSurrogate(low);
 }
 
 const char16_t* EntityFor(WChar c) {
@@ -103,8 +109,17 @@
   name.reserve(text.size() + 1);
   // '#' is not a name unit, so "#CASE" gives "_CASE". '_' can begin a name, so no further '_' is
   // added in front.
-  for (WChar c : text) name += IsNameUnit(c) ? c : u'_';
-  // "3SG" gives "_3SG", and empty text gives "_".
-  if (name.empty() || !IsNameStartUnit(name.front())) name.insert(name.begin(), u'_');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsNamePair(text[i], text[i + 1])) {
+      name += text[i];
+      name += text[++i];
+    } else {
+      name += IsNameUnit(text[i]) ? text[i] : u'_';
+    }
+  }
+  // "3SG" gives "_3SG", and empty text gives "_". A high surrogate in front belongs to a kept
+  // pair, which can begin a name.
+  const bool starts_name = !name.empty() && (IsNameStartUnit(name.front()) || IsHighSurrogate(name.front()));
+  if (!starts_name) name.insert(name.begin(), u'_');
   return name;
 }
